When a screen test goes wrong inside the driving helpers, the output rarely says why. A window that is not activated only gives false. A missing control is reported without what the screen does have, and so is a hidden grid column. A field that refuses the focus, a key pressed with nothing focused, a click on a cell that does not exist and a search that finds no line pass in silence. A balance asked for an unknown material, or one that is not a number, is undefined behaviour. Say what happened in these cases. End the test only where it cannot go on, and leave working tests unchanged.

These helpers sit under the screen tests, so a failure usually starts here and shows up somewhere else. A test types into a field, the field does not take the text, and the comparison that fails several steps later shows only a wrong value. What I need is a message at the moment the helper sees that the screen is not in the state the caller assumes.

Mostra has two ways of returning false, and they look the same from outside. Either the first qWaitForWindowActive gives up, or activation moves away while the events run and the second wait fails. A QVERIFY around the call reports only that it returned false. The useful facts are which of the two waits failed and which window is active instead. Both are at hand at that point, so Mostra should print them and return the same result as now.

Controle_Nomeado already ends the test, but its message covers two different mistakes. If a screen has a QLineEdit named TxtValor_uni and the caller asks for a Rotex_Text, the present text is "control TxtValor_uni (Rotex_Text) not found", which sends the reader looking for a spelling error. With the change it names the screen and says that the control "is not a Rotex_Text but: QLineEdit". If no object has the name at all, it lists the names of that type that the screen does have, so a misspelt name can be compared with the right one.

That second list can contain Qt's own inner widgets when the requested type is plain QWidget, since scroll areas give their parts names that start with qt_. I leave those and the unnamed objects out, and I sort the rest. The second search runs only on the way to qFatal, so a successful lookup still returns the first match in the same order. It only appends a class name for any object of the same name that it passes over first.

Foca calls setFocus and trusts it. Qt does not give the focus to a disabled widget, and a hidden one does not become the application's focus widget either. The leave step of the previous field may also move the focus somewhere else. I compare QApplication::focusWidget() with the box after the call and warn when they differ, naming the box, the present holder and the active window. The early return when the box already has the focus keeps the present condition.

A plain comparison would be wrong for one kind of widget. A line edit inside an editable combo box or a spin box has a focus proxy, and setFocus then focuses the proxy. The comparison therefore follows focusProxy() to its end first, otherwise such a field would produce a warning although everything works.

For a labelled field, Caixa gives the inner box, and that box probably has no object name of its own. A message that says only "QLineEdit" would not help on a screen with many of them. The description therefore climbs to the nearest named parent and says which object the box is in. It also adds whether the widget is disabled or not visible, because those are the usual reasons for refusing the focus.

Tecla passes whatever focusWidget() returns, including a null pointer. QTest accepts null and looks for a target itself, so the key may still reach the window, and a test that presses Escape on a screen with nothing focused can be legitimate. I warn and then send the key exactly as before. Turning this case into a fatal error would break tests that pass today for good reason.

The same rule decides every case. Where a helper goes on today, it goes on with a qWarning. Where it already ends the test, or would read something that is not there, it uses qFatal. The alternative is to make every surprise fatal, which is stricter, but it would change the outcome of tests I have no grounds to call wrong. A warning is enough to explain a failure that follows. A test that turns warnings into failures would notice the new ones, and that still has to be checked.

In Ponto, the message for a hidden column gives only the number, and when every column is hidden it says that column -1 is not shown, which is puzzling. Listing the shown columns with their headings answers both, and an empty list prints as "none". The missing cell is worse, because nothing is said at all. Take a click at row 3, column 2 in a grid with two rows below the header. The model is asked for row 2, has only rows 0 and 1, and returns an invalid index. The centre of the resulting empty rectangle is QPoint(0, 0), and QTest treats a null point as the middle of the widget. The click lands on whatever is there. Under the new lines it still does, but the warning names row 3 and column 2 and says the grid has 2 rows below the header.

I test celula.isValid() instead of comparing linha with grade.Rows(). Rows() first reads all the rows of a list that is still being read, so calling it before every click would change the timing of tests on long lists. For the same reason the message takes its count from the model's rowCount(), which may be lower than the final count while a list is still loading. The check in the search script uses rowCount() too. It assumes that pressing BT_Localiza brings in the first rows before it returns, which is probably so, and a wrong assumption would cost only a needless warning.

The search script assumes at least one line was found. When there is none, it still sets row 1 and presses Return, and the caller sees only a dialog result it did not expect. A warning with the text that was searched for points straight at the seed data or at the search. The script then continues with the same steps and returns the same d.result().

Saldo_Milesimos is where stopping is the only sound choice. It reads the first row without asking whether there is one, and dereferences the optional from Quantity::fromValue without looking. An unknown code such as "999" therefore reads past an empty result, which is undefined behaviour. Now the test ends with the code in the message, and a balance that is not a number ends it with the stored text. A stored 2,5 still gives 2500, and a null balance is still zero because fromValue decides that. Holding the Rows in a local variable also keeps them alive while the field is read.

Tests for this would pin the warnings with QTest::ignoreMessage: a disabled field passed to Foca, Tecla with nothing focused, and Clica_Linha one row past the end. Each should also check that the helper still goes on. The qFatal cases end the process, so they would need a child process and are probably not worth it. Above all, the existing screen tests should pass as they do now, because no successful path returns a different value or sends a different event.

@@ -12,22 +12,66 @@
 #include <QApplication>
 #include <QDialog>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTest>
 
+// The helpers say what they find amiss on the screen: with qWarning where they can still go on as
+// asked, with qFatal where there is nothing to go on with.
+namespace {
+
+// A widget as the messages name it: its class, its name and what may keep the keys from it.
+QString Descreve(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("none");
+    QString r = QString::fromLatin1(w->metaObject()->className());
+    // An inner box may have no name of its own; the nearest named parent tells which one it is.
+    const QObject* dono = w;
+    while (dono && dono->objectName().isEmpty())
+        dono = dono->parent();
+    if (dono == w)
+        r += QStringLiteral(" \"%1\"").arg(w->objectName());
+    else if (dono)
+        r += QStringLiteral(" in \"%1\"").arg(dono->objectName());
+    if (!w->isEnabled())
+        r += QStringLiteral(" (disabled)");
+    if (!w->isVisible())
+        r += QStringLiteral(" (not visible)");
+    return r;
+}
+
+QString Lista(const QStringList& itens)
+{
+    return itens.isEmpty() ? QStringLiteral("none") : itens.join(QStringLiteral(", "));
+}
+
+void Avisa_Inativa(const QWidget& tela, const char* momento)
+{
+    qWarning("%s is not the active window %s; the active one is %s", qPrintable(Descreve(&tela)),
+             momento, qPrintable(Descreve(QApplication::activeWindow())));
+}
+
+} // namespace
+
 bool Mostra(QWidget& tela)
 {
     tela.show();
     tela.activateWindow();
-    if (!QTest::qWaitForWindowActive(&tela))
+    if (!QTest::qWaitForWindowActive(&tela)) {
+        Avisa_Inativa(tela, "after it was shown");
         return false;
+    }
     // A window shown over another one: let the platform settle its activation.
     QCoreApplication::processEvents();
     // Activation can move to another window while those events run, so it is checked again and
     // asked for a second time; the result is that of the second wait.
     if (QApplication::activeWindow() != &tela) {
         QApplication::setActiveWindow(&tela);
-        return QTest::qWaitForWindowActive(&tela);
+        if (!QTest::qWaitForWindowActive(&tela)) {
+            Avisa_Inativa(tela, "after it was activated a second time");
+            return false;
+        }
     }
     return true;
 }
@@ -37,10 +81,25 @@
 // valid.
 QObject* Controle_Nomeado(QWidget& tela, const QString& nome, const char* tipo)
 {
-    for (QObject* w : tela.findChildren<QObject*>(nome))
+    QStringList classes; // of the objects that have the name but not the type
+    for (QObject* w : tela.findChildren<QObject*>(nome)) {
         if (w->inherits(tipo))
             return w;
-    qFatal("control %s (%s) not found", qPrintable(nome), tipo);
+        classes << QString::fromLatin1(w->metaObject()->className());
+    }
+    if (!classes.isEmpty())
+        qFatal("control %s of %s is not a %s but: %s", qPrintable(nome),
+               qPrintable(Descreve(&tela)), tipo, qPrintable(Lista(classes)));
+    // No object has the name: the names there are of that type show a misspelt one. Qt's own
+    // inner widgets, named qt_..., are left out.
+    QStringList nomes;
+    for (const QObject* w : tela.findChildren<QObject*>())
+        if (w->inherits(tipo) && !w->objectName().isEmpty()
+            && !w->objectName().startsWith(QStringLiteral("qt_")))
+            nomes << w->objectName();
+    nomes.sort();
+    qFatal("control %s (%s) not found in %s; the names of that type are: %s", qPrintable(nome),
+           tipo, qPrintable(Descreve(&tela)), qPrintable(Lista(nomes)));
 }
 
 QWidget* Caixa(QWidget* campo)
@@ -52,8 +111,18 @@
 
 void Foca(QWidget* campo)
 {
-    if (QApplication::focusWidget() != Caixa(campo))
-        Caixa(campo)->setFocus(Qt::OtherFocusReason);
+    QWidget* caixa = Caixa(campo);
+    if (QApplication::focusWidget() == caixa)
+        return;
+    caixa->setFocus(Qt::OtherFocusReason);
+    // A box with a focus proxy hands the focus on to it, which is no failure.
+    const QWidget* alvo = caixa;
+    while (alvo->focusProxy())
+        alvo = alvo->focusProxy();
+    if (QApplication::focusWidget() != alvo)
+        qWarning("%s did not take the focus; it is on %s and the active window is %s",
+                 qPrintable(Descreve(alvo)), qPrintable(Descreve(QApplication::focusWidget())),
+                 qPrintable(Descreve(QApplication::activeWindow())));
 }
 
 void Digita(QWidget* campo, const QString& texto)
@@ -66,7 +135,13 @@
 
 void Tecla(int tecla, Qt::KeyboardModifiers mods)
 {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key(tecla), mods);
+    QWidget* alvo = QApplication::focusWidget();
+    // The key is sent all the same: without a widget QTest looks for a target by itself.
+    if (!alvo)
+        qWarning("key %s pressed with no widget focused; the active window is %s",
+                 qPrintable(QKeySequence(Qt::Key(tecla)).toString()),
+                 qPrintable(Descreve(QApplication::activeWindow())));
+    QTest::keyClick(alvo, Qt::Key(tecla), mods);
 }
 
 namespace {
@@ -80,8 +155,14 @@
         for (int c = 0; c < grade.Cols() && coluna < 0; ++c)
             if (!grade.isColumnHidden(c))
                 coluna = c;
-    if (coluna < 0 || grade.isColumnHidden(coluna))
-        qFatal("grid %s: column %d is not shown", qPrintable(grade.objectName()), coluna);
+    if (coluna < 0 || grade.isColumnHidden(coluna)) {
+        QStringList mostradas;
+        for (int c = 0; c < grade.Cols(); ++c)
+            if (!grade.isColumnHidden(c))
+                mostradas << QStringLiteral("%1 \"%2\"").arg(c).arg(grade.TextMatrix(0, c));
+        qFatal("grid %s: column %d is not shown; the shown ones are: %s",
+               qPrintable(grade.objectName()), coluna, qPrintable(Lista(mostradas)));
+    }
     if (linha == 0) {
         QHeaderView* h = grade.horizontalHeader();
         return {h->viewport(),
@@ -91,6 +172,13 @@
     // Grid rows count from 1 below the header while model rows count from 0, so grid row 3 is
     // model row 2.
     const QModelIndex celula = grade.model()->index(linha - 1, coluna);
+    // A cell that does not exist has an empty rectangle, and the click falls somewhere else. The
+    // count is the model's, since Rows() would read the rest of a list still being read.
+    if (!celula.isValid())
+        qWarning("grid %s: no cell at row %d, column %d to click; it has %d rows below the header "
+                 "and %d columns",
+                 qPrintable(grade.objectName()), linha, coluna, grade.model()->rowCount(),
+                 grade.Cols());
     // Scrolling comes before visualRect, whose rectangle depends on the scroll position; a cell
     // out of view would give a point outside the viewport.
     grade.scrollTo(celula);
@@ -148,6 +236,9 @@
             Controle<QLineEdit>(d, QStringLiteral("txtnome"))->setText(inicio);
         Clica(d, "BT_Localiza");
         auto* grid = Controle<Grid>(d, QStringLiteral("msgrid"));
+        if (grid->model()->rowCount() == 0)
+            qWarning("%s: the search for \"%s\" found no line, so there is no first one to pick",
+                     qPrintable(Descreve(&d)), qPrintable(inicio));
         grid->setFocus();
         grid->setRow(1);
         QTest::keyClick(grid, Qt::Key_Return);
@@ -157,14 +248,19 @@
 
 qint64 Saldo_Milesimos(Database& base, const QString& cod)
 {
-    // The material must exist, as the first row is read directly. A balance of 2,5 comes back as
-    // 2500.
-    return Quantity::fromValue(base.Abre_Consulta(QStringLiteral("SELECT Saldo_Atual FROM produtos "
-                                                                 "WHERE COD_MAT = :c"),
-                                                  {{QStringLiteral("c"), cod}})
-                                   .first()
-                                   .value(u"Saldo_Atual"))
-        ->thousandths();
+    // The material must exist and its balance be a number; the test ends otherwise. A balance of
+    // 2,5 comes back as 2500.
+    const Rows linhas = base.Abre_Consulta(
+        QStringLiteral("SELECT Saldo_Atual FROM produtos WHERE COD_MAT = :c"),
+        {{QStringLiteral("c"), cod}});
+    if (!linhas.found())
+        qFatal("balance asked for material \"%s\", which is not in produtos", qPrintable(cod));
+    const QVariant valor = linhas.first().value(u"Saldo_Atual");
+    const std::optional<Quantity> saldo = Quantity::fromValue(valor);
+    if (!saldo)
+        qFatal("the balance of material \"%s\" is not a number: \"%s\"", qPrintable(cod),
+               qPrintable(valor.toString()));
+    return saldo->thousandths();
 }
 
 QStringList Prompts(const FakeMessages& m)
